LfoRateRow's slider holds hertz in free rate and a division index in sync, but the knowledge of what each of these means is scattered. The row text, the screen-reader text, the unit button and the typed-value field each test the sync flag and carry their own literals and number formats, so understanding one mode means reading four places and picking out half of each. Gather how each mode shows, speaks and accepts its value into one description per mode, and have those four places follow it. What the row shows, speaks and accepts must stay exactly the same.

The row has one slider whose value has two meanings. The comment at the top says so: the value is hertz in one mode and an index into lfoDivisions in the other, and syncMode tells the text and the typed-value field which one applies. The code expresses that as a test of the boolean wherever the meaning matters. I count four such tests: in formatRateText(), in openRateEditor(), in the text function given to the slider, and in the call that sets the unit button's text, which tests the sync argument instead of the member.

Each test is harmless alone, but together they hide the thing a maintainer wants to know, which is what free rate or sync looks like as a whole. For free rate, the answer today is the second return of formatRateText(), the else block of openRateEditor(), the second string of one conditional expression and the second string of another. Changing how a mode presents itself means finding its half in all four places, and nothing in the code ties those halves together.

There is also an indirect dependency in the free-rate branch of openRateEditor(). It calls readsNumbersIn with unitButton.getButtonText(), so the parser of typed numbers gets its unit from a widget's label. That works because the label is "hz" whenever the row is in free rate, but the reader has to go to another function to confirm it. The unit is a fact about the mode, and the button should be one of its users and not its source.

I therefore want one value per mode that states all of this: the button's unit, the suffix a screen reader hears after the row's text, the characters and length the field accepts, the row's text for a value, the text the field opens with, and the reader of what is typed. A small struct in the anonymous namespace, RateMode, fits. It has two constants, freeRateMode and tempoDivisionMode, and modeFor() turns the existing boolean into one of them. It becomes the one place where the boolean is translated into a presentation.

I considered an abstract class with two implementations. It would give the same grouping, but there is no state to hold, and the row would need an object to own or a pair of static instances anyway. Plain function pointers to file-local functions say the same with less machinery, and they let both constants be constexpr. An enum in place of the boolean would read a little better at the tests, but it would leave the tests where they are, and isSyncMode() and setSyncMode(bool) are public, so the boolean has to stay at the interface.

The reader needs some care. InlineValueEditor::Reader is a std::function, and storing one in a namespace-scope constant would mean calling readsNumbersIn during static initialisation, before main and in an order across files that I do not want to depend on. So the struct holds makeReader, a pointer to a function that builds the reader when a field opens. For sync it returns readDivision, and for free rate it calls readsNumbersIn with hertzUnit and 1.0. That is when the reader is made today as well.

The input restrictions are the one asymmetric part. In sync the field is limited to 8 characters out of the digits and the slash. In free rate the row sets nothing, because the field already lets through what a number with its unit needs. Giving free rate an empty restriction would overwrite the field's own, so typedCharacters is nullptr there and openRateEditor() calls setInputRestrictions only when it is not null. The comment on the member states this, since a null pointer with a meaning deserves an explanation.

With the description in place, openRateEditor() has a single call to valueEditor.open. The area, the slider and the repaint callback were already identical in both branches, and only the initial text and the reader differ, which now come from the mode. formatRateText() becomes one line that passes the slider's value to the mode's rowText. It keeps its name and result, because the tests call it directly and expect texts such as "1/4".

Take a free rate of 12.345. Today formatRateText() takes the second return, finds the value at or above 10.0 and gives "12.3". The text function appends " hz", and the field opens with "12.345". Under the new lines, hertzText gives "12.3" by the same comparison, spokenSuffix adds " hz", and hertzTextToEdit gives "12.345". A rate of 2.5 shows as "2.50" in both, since it is below 10.0 and gets two decimals.

In sync, take a slider value of 4. Today the value is cast to int, clamped to the table and looked up, which gives "1/4". The field opens with that same text, and the screen reader gets it with an empty suffix. divisionText performs the same cast, clamp and lookup, and it serves as both rowText and textToEdit of tempoDivisionMode, so both still say "1/4". The clamp matters for values outside the table: 12 still lands on the last entry, index 11, which is "32".

The slider's text function ignores its argument and formats the slider's current value through formatRateText(). Now that rowText takes a value, it is tempting to pass the argument on. I leave that alone, because a caller asking for the text of some other value would then get a different answer, and that is a change of behaviour and not of structure. The lambda also keeps consulting syncMode when it is called, as it does now.

The choice of which parameter the slider is bound to does not belong in RateMode. The parameter IDs are members of each row, because they depend on the LFO number, whereas the two modes are shared constants. The top comment already names setSyncMode() as the place that does the rebinding, and that stays true. I only reword the sentence about syncMode, which should now say that it picks the RateMode that applies.

The spoken suffix stays a separate member even though it resembles the unit. In free rate it is " hz" with a leading space, but in sync the button says "bpm" while the screen reader hears only the division. Deriving one from the other would need another condition. hertzUnit does get a name, because the button and the number reader have to agree on it.

No expectation has to change. What a test should pin down is the pairing inside each mode: in free rate at 12.345, the row text "12.3", the spoken text "12.3 hz", the button "hz" and a field that opens with "12.345"; in sync at index 4, "1/4" for the row, the spoken text and the field, with "bpm" on the button. Some of that is probably covered already. Switching modes and checking all four together would catch a mistake in either constant, and typing "1 / 16" is less useful there, since the restriction does not admit spaces from the keyboard.

@@ -2,9 +2,9 @@
  * Shows one slider that edits either of two parameters, the free rate or the tempo division, and
  * rebinds it when Sync changes. setSyncMode() does the rebinding, whether the change comes from
  * the unit button, the timer or the end of a drag. The slider's value is therefore hertz in one
- * mode and an index into lfoDivisions in the other, and syncMode tells the text and the
- * typed-value field which one applies. The Sync parameter is the source of truth and syncMode only
- * mirrors it.
+ * mode and an index into lfoDivisions in the other. Each of the two has a RateMode below, which
+ * says how the value is shown, spoken and typed, and syncMode picks the one that applies. The Sync
+ * parameter is the source of truth and syncMode only mirrors it.
  */
 #include "editor/pages/LfoRateRow.h"
 
@@ -20,6 +20,32 @@
 {
     constexpr int unitButtonWidth = 24;
 
+    // On the unit button in free rate, and the unit in which the field reads typed rates.
+    constexpr const char* hertzUnit = "hz";
+
+    // How the row presents the slider's value in one of its two modes.
+    struct RateMode
+    {
+        // The unit button's text.
+        const char* unit;
+
+        // What a screen reader hears after the row's text.
+        const char* spokenSuffix;
+
+        // What the typed-value field lets through; without characters the field keeps its own
+        // restrictions, which suit numbers.
+        int typedLength;
+        const char* typedCharacters;
+
+        // The value as the row shows it, and as the field opens with it.
+        juce::String (*rowText) (double value);
+        juce::String (*textToEdit) (double value);
+
+        // Makes the reader of the typed text. A function, so that no reader is built before the
+        // first field opens.
+        InlineValueEditor::Reader (*makeReader)();
+    };
+
     // In sync the field takes a division as the row shows it ("1/16", "2"); anything else leaves the division.
     std::optional<double> readDivision (const juce::String& typed)
     {
@@ -32,6 +58,59 @@
                 return (double) i;
 
         return std::nullopt;
+    }
+
+    InlineValueEditor::Reader makeDivisionReader()
+    {
+        return readDivision;
+    }
+
+    juce::String divisionText (double value)
+    {
+        // The clamp keeps the lookup inside the table whatever value the slider holds.
+        const auto index = juce::jlimit (0, (int) lfoDivisions.size() - 1, (int) value);
+        return lfoDivisions[(size_t) index].name;
+    }
+
+    InlineValueEditor::Reader makeHertzReader()
+    {
+        return InlineValueEditor::readsNumbersIn (hertzUnit, 1.0);
+    }
+
+    juce::String hertzText (double value)
+    {
+        return juce::String (value, value >= 10.0 ? 1 : 2);
+    }
+
+    // Three decimals, so that confirming does not round the rate: 12.345 shows as "12.3" in the
+    // row but is edited as "12.345".
+    juce::String hertzTextToEdit (double value)
+    {
+        return juce::String (value, 3);
+    }
+
+    constexpr RateMode freeRateMode {
+        hertzUnit,
+        " hz",
+        0, nullptr,
+        hertzText,
+        hertzTextToEdit,
+        makeHertzReader
+    };
+
+    // The division's name says it all, so nothing is spoken after it.
+    constexpr RateMode tempoDivisionMode {
+        "bpm",
+        "",
+        8, "0123456789/",
+        divisionText,
+        divisionText,
+        makeDivisionReader
+    };
+
+    const RateMode& modeFor (bool sync)
+    {
+        return sync ? tempoDivisionMode : freeRateMode;
     }
 }
 
@@ -142,21 +221,15 @@
     }
 
     // Screen readers read the rate as the row shows it.
-    slider.textFromValueFunction = [this] (double) { return formatRateText() + (syncMode ? "" : " hz"); };
-
-    unitButton.setButtonText (sync ? "bpm" : "hz");
+    slider.textFromValueFunction = [this] (double) { return formatRateText() + modeFor (syncMode).spokenSuffix; };
+
+    unitButton.setButtonText (modeFor (sync).unit);
     repaint();
 }
 
 juce::String LfoRateRow::formatRateText()
 {
-    const auto value = slider.getValue();
-
-    // The clamp keeps the lookup inside the table whatever value the slider holds.
-    if (syncMode)
-        return lfoDivisions[(size_t) juce::jlimit (0, (int) lfoDivisions.size() - 1, (int) value)].name;
-
-    return juce::String (value, value >= 10.0 ? 1 : 2);
+    return modeFor (syncMode).rowText (slider.getValue());
 }
 
 void LfoRateRow::openRateEditor()
@@ -164,20 +237,12 @@
     if (valueEditor.isOpen())
         return;
 
-    if (syncMode)
-    {
-        valueEditor.open (*this, fieldArea, slider, formatRateText(), readDivision, [this] { repaint(); });
-
-        if (auto* field = valueEditor.get())
-            field->setInputRestrictions (8, "0123456789/");
-    }
-    else
-    {
-        // Opens with three decimals so that confirming does not round the rate: 12.345 shows as
-        // "12.3" in the row but is edited as "12.345".
-        valueEditor.open (*this, fieldArea, slider, juce::String (slider.getValue(), 3),
-                          InlineValueEditor::readsNumbersIn (unitButton.getButtonText(), 1.0), [this] { repaint(); });
-    }
+    const auto& mode = modeFor (syncMode);
+    valueEditor.open (*this, fieldArea, slider, mode.textToEdit (slider.getValue()), mode.makeReader(),
+                      [this] { repaint(); });
+
+    if (auto* field = valueEditor.get(); field != nullptr && mode.typedCharacters != nullptr)
+        field->setInputRestrictions (mode.typedLength, mode.typedCharacters);
 
     repaint();
 }
